The result list screenshot test waits only until the unread row's colour is on the screen. It then takes its picture and judges the read row, the address buttons, the header and the start page from it. A part that reaches the screen a moment later fails the test although the page is right. If the unread row's colour never appears, the test stops without saving a picture, just when one would help most. The picture should be taken once the checked colours are on the screen, or saved anyway when the wait for them runs out, and a wrong colour should name its place.

The test has one wait for a colour on the screen before the picture. PumpUntil runs until ScreenShows finds kUnreadRow at the point that rowPoint(0) returns, and CaptureScreenArtefact follows at once. After that, the read row, the ten address buttons, the list's header and the corner of the start page are all read from that single shot. Nothing between the wait and the capture confirms that those other places are already on the screen.

That is a gap in the order of the steps, not in the colours. The title cell of row 0, the buttons, the header and the start page are separate parts of the picture, and on a real X server they probably do not all become visible at the same instant. The shot is a frozen copy, so a later repaint cannot rescue a check that reads from it.

Take a screen where row 0 already shows 0xFFFFF1C9 while the first button of row 7 is still unpainted. Under the present lines the wait ends, the shot is taken, buttonDots comes to 9 and EXPECT_EQ(buttonDots, 10) fails. The message gives the count, but not that row 7 is the one missing. Under the new lines the same screen does not end the wait, because the spot for row 7 does not show 0xFF2D7BD6 yet. The capture follows only when that dot has its colour too, or when the wait runs out.

The second weakness sits in the same statement. The wait is wrapped in ASSERT_TRUE, so when the unread colour never appears, the test returns before the artefact is written. The person reading the failure gets one sentence and no image. With the new lines, a list that never appears lets the wait run out, the screen is captured all the same, and each spot with the wrong colour fails under its own name, with the artefact's path beside it.

So I collect the places first, as a vector of ColourSpot values holding a name, a screen point and the expected colour. When every button exists there are fourteen: the unread row, the read row, ten buttons, the header and the start page. One PumpUntil then asks ScreenShows for all of them, the capture comes next, and a loop compares the shot with the same list. Because the wait and the checks share one list, neither can cover a place that the other forgets.

The smaller alternative is a fixed pause before the capture, or another Settle call. A pause only guesses how long painting takes, while the colours are exactly what the test needs to see. Another alternative is a separate PumpUntil for each place, but then an early place could change again before the last one is confirmed. A single predicate over all the spots asks about them together on each round, which is closer to what the picture has to show.

Computing the points before the capture moves two assertions ahead of it, and that needs care. ASSERT_NE on a missing button and ASSERT_FALSE on the covered corner would now return before the picture is saved, which is the very behaviour I want to remove. I therefore make them EXPECT_NE and EXPECT_FALSE. Both still fail the test in the same cases. A row without a button is skipped after its failure is recorded, so the null pointer is never used, and the remaining places are still checked.

I do not turn the result of the wait into a check of its own. ScreenShows probably compares with the same tolerance as Near, but that lives in the screen helpers, and the picture is what this test is about. The shot therefore decides, and the result of the wait only adds a remark to the failure text. The unread row loses nothing by this: today only the wait looks at it, and now the saved picture itself must have kUnreadRow there. Its old sentence about the list not reaching the screen gives way to the spot's name.

The strictness of the other checks stays. The count of ten buttons becomes one check per row against the same kAddressButton, with the same offset of 2, 2 from the button's corner. The header is still read 3 pixels in from the list's corner, and the start page 5 pixels in from its own. ASSERT_TRUE(shot.captured) stays fatal, since there is nothing to compare without a capture, and a picture that cannot be saved still fails with its path.

No further test is needed, because this test is the thing being corrected. On a correct page all fourteen spots have to match, as they must today, and the wait should end as soon as they do. A failing run costs up to the default time limit of PumpUntil, which the present wait for the unread row already accepts. The comment at the top of the test describes when the picture is saved, so I bring it in line with the new order.

@@ -1,8 +1,8 @@
 // On a real X server: the search start page and over it the result list of an account with
 // published items, from the real engine against the local services, in the product's generated
 // skin: ten rows with their review states, an unread row and each row's address buttons. The
-// screen is saved as a test artefact (artifacts/search_result_list.png in the build tree) and
-// checked for its main colours.
+// screen is saved as a test artefact (artifacts/search_result_list.png in the build tree) once it
+// shows its main colours, or when the wait for them runs out, and the picture is checked for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,13 @@
 
 constexpr UINT kHostTemplate = 30972;
 
+// A place of the screen and the colour it must have there; `what` names it in a failure.
+struct ColourSpot {
+    std::string what;
+    CPoint at;
+    uint32_t colour;
+};
+
 TEST(ResultListX11, TenRowsWithStatesAddressesAndAnUnreadRowOverTheStartPage) {
     if (const char* why = platform::ui::testing::ScreenTestUnavailable()) GTEST_SKIP() << why;
 
@@ -81,36 +88,44 @@
             items.ClientToScreen(&p);
             return p;
         };
-        const CPoint unread = rowPoint(0);
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(unread, kUnreadRow); }))
-            << "the result list never reached the screen";
-        const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/search_result_list.png";
-        const auto shot = platform::ui::testing::CaptureScreenArtefact(artefact);
-        ASSERT_TRUE(shot.captured);
-        EXPECT_TRUE(shot.saved) << artefact;
-        auto at = [&](CPoint p) { return shot.At(p); };
-
-        EXPECT_PRED2(Near, at(rowPoint(1)), kReadRow);
-        int buttonDots = 0;
+        // The spots are gathered before the picture is taken: the wait and the checks share them.
+        std::vector<ColourSpot> spots{{"the unread row 0", rowPoint(0), kUnreadRow},
+                                      {"the read row 1", rowPoint(1), kReadRow}};
         for (int row = 0; row < 10; ++row) {
             TListButton* button = results.List().GetItem(row)->Cell(TDlgResult::COL_ADDRESSES)->Button(0);
-            ASSERT_NE(button, nullptr) << row;
+            EXPECT_NE(button, nullptr) << row;
+            if (button == nullptr) continue;  // the picture is still wanted
             CPoint p = button->GetRect().TopLeft() + CPoint(2, 2);
             items.ClientToScreen(&p);
-            buttonDots += Near(at(p), kAddressButton);
+            spots.push_back({"the first address button of row " + std::to_string(row), p, kAddressButton});
         }
-        EXPECT_EQ(buttonDots, 10) << "every row shows its first address button";
         CRect list;
         results.List().GetWindowRect(&list);
-        EXPECT_PRED2(Near, at(CPoint(list.left + 3, list.top + 3)), kHeader);
+        spots.push_back({"the list's header", CPoint(list.left + 3, list.top + 3), kHeader});
         CRect resultRect;
         results.GetWindowRect(&resultRect);
         CRect startRect;
         start.GetWindowRect(&startRect);
         // The start page around the result list: its upper left corner is not covered.
         const CPoint pagePoint(startRect.left + 5, startRect.top + 5);
-        ASSERT_FALSE(resultRect.PtInRect(pagePoint));
-        EXPECT_PRED2(Near, at(pagePoint), kStartPage);
+        EXPECT_FALSE(resultRect.PtInRect(pagePoint));
+        spots.push_back({"the start page", pagePoint, kStartPage});
+
+        // One spot on the screen does not mean that the others are. When the wait runs out the
+        // picture is taken all the same: it shows what is missing.
+        const bool shown = platform::ui::PumpUntil([&] {
+            for (const ColourSpot& spot : spots)
+                if (!ScreenShows(spot.at, spot.colour)) return false;
+            return true;
+        });
+        const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/search_result_list.png";
+        const auto shot = platform::ui::testing::CaptureScreenArtefact(artefact);
+        ASSERT_TRUE(shot.captured);
+        EXPECT_TRUE(shot.saved) << artefact;
+        for (const ColourSpot& spot : spots) {
+            EXPECT_PRED2(Near, shot.At(spot.at), spot.colour)
+                << spot.what << (shown ? "" : " (the wait ran out)") << " in " << artefact;
+        }
         start.DestroyWindow();
         host.DestroyWindow();
         Settle();
